The default quest services repeat the same safety checks by hand. Each enumeration tests for the character client itself. Each command on a quest, and each query about a quest or objective, spells out its own check that the record is held. The client's lookups assert, so an entry written without its check would stop the program, and nothing in the table's shape guards against that. State each of these rules once and have the entries rely on it. Both mission entries should also share one readiness check. Every answer must stay exactly as it is today.

The table of default quest services stands between the quest log and the character client. The client's quest and objective lookups assert that the record exists, while the log's contract promises a plain false for a quest or objective that is not held. Every entry that takes an id therefore has to test before it asks, and every enumeration has to cope with there being no character client yet.

Today each entry does this by hand. `abandonQuest`, `requestQuestDetails` and `setActiveQuest` are three lambdas of the same shape: `if (QuestHeld(id))`, then one call. `questEnum` and `objectiveEnum` are the same conditional around two different functions. `questInfo` and `objective` open with an early return, and `questDetails` folds its check into a longer condition together with `CharCliGetQuestDesc`. The rule is one rule, but it is written in eight places and in several forms.

Nothing is wrong with the answers. The weakness is in what happens next: someone adding or reworking an entry can leave the check out, the code still compiles, and the mistake only shows as an assertion when the log asks about a quest that has just gone. With the guard in a wrapper, an entry names what it wants to call, and the wrapper decides whether the call happens.

Enumerations and commands are simple, because what they guard is already a function with the right signature. A function template that takes the client's function as a template argument is enough: `EnumWhenReady<CharCliQuestEnum>` is itself a `uint32_t (*)(uint32_t*)`, and `CommandWhenHeld<CharCliQuestAbandon>` is a `void (*)(uint32_t)`. The table holds plain function pointers, so a wrapper that carries state would not fit, and these carry none.

The three queries need more, because each one translates a client record into the log's record. I keep those translations as lambdas where they are, next to the comment explaining which text is which, and pass each to `AnswerWhenHeld`. That function returns another lambda without captures, which calls `Held(id)` first and runs the reader only if it answers true. I could move the three bodies out into named functions and use them as template arguments too, but that would pull the translations away from the table for no gain in safety.

The reader's type has to be enough to call it, since the result must convert to a function pointer and so cannot capture the reader. `Read{}` relies on lambdas without captures being default constructible, which is a C++20 rule. The program's array header already uses a `requires` clause, so that language level is in use. A reader that did capture something would fail to compile, which is the right outcome here.

I mark `AnswerWhenHeld` as `constexpr`. The table is a namespace-scope object built by an immediately invoked lambda, and that lambda can be evaluated at compile time as long as everything it calls can be. An ordinary function there would force the table to be filled at run time during static initialisation, where the order between source files is not fixed. The present lines do not have that cost, so the new ones should not introduce it.

Take quest id 7 when the client is ready but does not hold it. At present `questInfo(7, &out)` fails `QuestHeld`, returns false and never reaches `CharCliGetQuestInfo`. Under the new lines `Held(7)` is false, the `&&` stops there, and the result is again false with `out` untouched. `abandonQuest(7)` does nothing in either form. If quest 7 is held, the reader runs and fills `out` with `info.text2`, `info.name` and `info.flags`, as now.

An id of 1048576, which equals `CHAR_QUEST_ID_LIMIT`, is refused by the `id < CHAR_QUEST_ID_LIMIT` test inside `QuestHeld`, and since I leave that function alone the refusal holds. Before the character client exists, `questEnum` returns `QUEST_ENUM_END` without touching its iterator in both forms. For `questDetails` there is a second way to false: the quest is held but its details have not arrived. That is a matter for the reader, so the test on `CharCliGetQuestDesc` stays in the lambda and only the held check leaves it.

The two mission entries have a smaller version of the same repetition, each testing `PropGet(PROP_SLOT_MISSION)` directly. I give that test a name, `MissionReady`, beside `CharReady`. The fallback of `mapKind` is a bare `1u`, which is the value of `MISSION_MAP_GAME`, so I write the constant. Without a mission client the log still gets 1, meaning not an outpost, and `currentMapName` still gives 0.

I leave `clearActiveQuest` as it is. It takes no id and depends only on the client being there, so it is the only command of its kind, and a template for one user would hide more than it explains. `activeQuest` is likewise a single case with its own arguments. Calling the client's functions straight from the table and relying on the client to tolerate unknown ids is not an option, because its own header says that the quest must exist for these commands.

Callers see no difference: the struct, its field types and the two public functions are unchanged, and the existing test that compares the installed `questInfo` pointer with the default one still compares two copies of the same pointer. Tests worth having would pin the guards through the table: each id-taking entry with an id that is not held, both enumerations without a character client, and `questDetails` for a held quest before and after its description arrives. A held objective should also come back with its text and flags, to show that the readers still run behind the shared check.

@@ -19,6 +19,10 @@
     return CharCliContextGet() != nullptr;
 }
 
+bool MissionReady() {
+    return PropGet(PROP_SLOT_MISSION) != nullptr;
+}
+
 bool QuestHeld(uint32_t id) {
     return CharReady() && id < CHAR_QUEST_ID_LIMIT && CharCliQuestFind(id);
 }
@@ -33,61 +37,68 @@
     return false;
 }
 
+// The guards of the table below, each written once. An enumeration is at its
+// end until the character client exists.
+template <uint32_t (*Enum)(uint32_t* iterator)>
+uint32_t EnumWhenReady(uint32_t* iterator) {
+    return CharReady() ? Enum(iterator) : QUEST_ENUM_END;
+}
+
+// A command is dropped for a quest the client does not hold.
+template <void (*Command)(uint32_t id)>
+void CommandWhenHeld(uint32_t id) {
+    if (QuestHeld(id))
+        Command(id);
+}
+
+// A query is passed to Read only for a record the client holds; for any other
+// it answers false and leaves *out alone. Read is a lambda without captures,
+// so that the result converts to a plain function pointer.
+template <bool (*Held)(uint32_t id), class Read>
+constexpr auto AnswerWhenHeld(Read) {
+    return [](uint32_t id, auto* out) -> bool { return Held(id) && Read{}(id, out); };
+}
+
 uint32_t MissionNameOf(uint32_t mission) {
     return mission < MISSIONS ? ConstMissionGetNameTextId(ConstMissionGetClientData(mission)) : 0;
 }
 
 const GmQuestServices s_questDefault = [] {
     GmQuestServices s = {};
-    s.questEnum = [](uint32_t* iterator) { return CharReady() ? CharCliQuestEnum(iterator) : QUEST_ENUM_END; };
+    s.questEnum = EnumWhenReady<CharCliQuestEnum>;
     // The character client keeps the quest's name first (the server's
     // name1) and its group text second (name2); the details as description,
     // objectives, giver and the map the quest is given in.
-    s.questInfo = [](uint32_t id, GmQuestInfo* out) {
-        if (!QuestHeld(id))
-            return false;
+    s.questInfo = AnswerWhenHeld<QuestHeld>([](uint32_t id, GmQuestInfo* out) {
         CharCliQuestInfoOut info = {};
         CharCliGetQuestInfo(id, &info);
         *out = {info.text2, info.name, info.flags};
         return true;
-    };
-    s.questDetails = [](uint32_t id, GmQuestDetails* out) {
+    });
+    s.questDetails = AnswerWhenHeld<QuestHeld>([](uint32_t id, GmQuestDetails* out) {
         CharCliQuestDescOut desc = {};
-        if (!QuestHeld(id) || !CharCliGetQuestDesc(id, &desc))
+        if (!CharCliGetQuestDesc(id, &desc))
             return false;
         *out = {desc.desc1, desc.desc2, desc.text3, desc.value};
         return true;
-    };
+    });
     s.activeQuest = [](uint32_t* id) { return CharReady() && CharCliGetActiveQuest(id, nullptr, nullptr) != 0; };
-    s.abandonQuest = [](uint32_t id) {
-        if (QuestHeld(id))
-            CharCliQuestAbandon(id);
-    };
-    s.requestQuestDetails = [](uint32_t id) {
-        if (QuestHeld(id))
-            CharCliQuestRequestDesc(id);
-    };
-    s.setActiveQuest = [](uint32_t id) {
-        if (QuestHeld(id))
-            CharCliQuestSetActive(id);
-    };
+    s.abandonQuest = CommandWhenHeld<CharCliQuestAbandon>;
+    s.requestQuestDetails = CommandWhenHeld<CharCliQuestRequestDesc>;
+    s.setActiveQuest = CommandWhenHeld<CharCliQuestSetActive>;
     s.clearActiveQuest = [] {
         if (CharReady())
             CharCliQuestClearActive();
     };
-    s.objectiveEnum = [](uint32_t* iterator) {
-        return CharReady() ? CharCliEnumObjectives(iterator) : QUEST_ENUM_END;
-    };
-    s.objective = [](uint32_t id, GmQuestObjective* out) {
-        if (!ObjectiveHeld(id))
-            return false;
+    s.objectiveEnum = EnumWhenReady<CharCliEnumObjectives>;
+    s.objective = AnswerWhenHeld<ObjectiveHeld>([](uint32_t id, GmQuestObjective* out) {
         CharCliObjectiveOut objective = {};
         CharCliGetObjective(id, &objective);
         *out = {objective.text, objective.flags};
         return true;
-    };
-    s.mapKind = [] { return PropGet(PROP_SLOT_MISSION) ? MissionCliGetMap() : 1u; };
-    s.currentMapName = [] { return PropGet(PROP_SLOT_MISSION) ? MissionNameOf(MissionCliGetMapId()) : 0u; };
+    });
+    s.mapKind = [] { return MissionReady() ? MissionCliGetMap() : MISSION_MAP_GAME; };
+    s.currentMapName = [] { return MissionReady() ? MissionNameOf(MissionCliGetMapId()) : 0u; };
     s.missionName = MissionNameOf;
     s.tipTextProc = UiTipTextProc;
     return s;
